A window's configuration can name a proxy in `proxyUrl`, but the engine's command line takes no account of it, so the web view connects as if no proxy were set. On a network where outside services are reached through a proxy, the setting silently fails.

When `proxyUrl` is set and not empty, the engine should be started with that proxy, including when the URL ends in a slash. Private scheme hosts and hosts remapped by a `MAP` resolver rule must stay off the proxy. Without a proxy, the command line must stay as it is.

`engineCommandLine` receives the whole `WindowSpec`, and that struct has an optional `proxyUrl`. The switches built around the resolver rules, the root-only pair and the web view's own switches never read this field. A configuration that sets it therefore gets an engine that falls back on whatever proxy behaviour it has by default, and nothing tells the user that the setting was ignored.

The command line is the right place for this. The engine takes a proxy through `--proxy-server`, and this function already has the window in hand, so neither the signature nor any caller has to change. The alternative is to have people write the switch into the web view's free-text switches. That already works, but it leaves a dedicated configuration field without effect, and it leaves the exceptions described below to whoever writes the text.

Passing the proxy alone would weaken a promise that the code makes. Its comment says that private host names must never reach a resolver, and the rule `MAP app.localhost ~NOTFOUND` enforces this for a scheme named `app`. That rule only governs names that the engine resolves itself. For a proxied request the proxy usually does the resolving, so a missed interception could send the private name to another machine. The engine probably keeps localhost names away from proxies by default, but I prefer an explicit `--proxy-bypass-list` to relying on that.

The same reasoning applies to `options.hostResolverRules`. Tests and benchmarks use such rules to point a service host at a loopback server, for example with `MAP cloud.example 127.0.0.1:4443`. If `cloud.example` went through the proxy, the mapping would no longer decide where the connection goes. So I take the host of each rule that starts with `MAP ` and add it to the bypass list. An `EXCLUDE` rule maps nothing and contributes no host. A rule for `*` puts `*` on the list, which turns the proxy off for every host. That is consistent, because such a rule claims every name for the engine's own resolver.

Both kinds of rule now have to feed two strings, the rules and the list of direct hosts. The two loops already share the same separator logic, so I route them through one local lambda, `addRule`, which appends the rule and records its host. The text of `--host-resolver-rules` stays the same, with the schemes first, the options' rules after them, and a comma and a space between entries. Reading the host back from the rule is a little indirect for the schemes, whose names are known, but it means that a mapped host cannot be added to one string and forgotten in the other.

The value of `proxyUrl` also needs a small adjustment. The configuration holds a URL, and URLs are often written with a final slash, whereas `--proxy-server` expects only a scheme, a host and a port. I cut the text at the first `/`, `?` or `#` after the `://`, or after the start of the text when there is no scheme. User names and passwords in the URL are passed on unchanged; whether the engine accepts them there still has to be checked. An empty `proxyUrl` is treated like an absent one, since an empty switch value would say nothing useful.

Take a scheme named `app`, the rule for `cloud.example` above and a `proxyUrl` of `http://proxy.example:3128/`. Today these inputs produce `--host-resolver-rules=MAP app.localhost ~NOTFOUND, MAP cloud.example 127.0.0.1:4443` and no switch for the proxy. With the change that switch is identical, and `--proxy-server=http://proxy.example:3128` and `--proxy-bypass-list=app.localhost;cloud.example` also appear. With `proxyUrl` unset, neither proxy switch appears.

The position matters as well. I put the proxy after the root-only pair and before the web view's own switches. The engine should let the last occurrence of a repeated switch win, so a configuration that already passes its own `--proxy-server` as free text keeps its choice. The opening comment lists the order of the switches, so it has to mention the proxy too.

Tests should pin the full example above, a proxy URL without a slash and one without a scheme. They should also check that an `EXCLUDE` rule adds no host, and that no bypass list appears when there are neither schemes nor `MAP` rules. A last pair of cases should show that an unset and an empty `proxyUrl` both give the same list as today.

@@ -1,8 +1,8 @@
 /*
  * Builds the argument list the engine is started with, without starting anything. Fixed switches
- * come first, then host-resolver rules, the root-only pair, the web view's own switches and the
- * options' extra ones. The web view's switches are free text and go through the splitter, while
- * the extra ones are taken as ready arguments. The placeholder page closes the list.
+ * come first, then host-resolver rules, the root-only pair, the window's proxy, the web view's own
+ * switches and the options' extra ones. The web view's switches are free text and go through the
+ * splitter, while the extra ones are taken as ready arguments. The placeholder page closes the list.
  */
 #include "platform/linux/engine_command_line.hpp"
 
@@ -33,6 +33,27 @@
   return switches;
 }
 
+namespace {
+
+// A proxy's URL as --proxy-server takes it: scheme, host and port. Whatever follows them, such as the
+// slash that often ends a URL, is left out.
+std::string_view proxyServer(std::string_view url) {
+  const auto scheme = url.find("://");
+  const auto address = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return url.substr(0, url.find_first_of("/?#", address));
+}
+
+// The host that a resolver rule maps: cloud.example for "MAP cloud.example 127.0.0.1:4443". Empty for
+// a rule of another kind, such as EXCLUDE.
+std::string_view mappedHost(std::string_view rule) {
+  constexpr std::string_view kMap = "MAP ";
+  if (!rule.starts_with(kMap)) return {};
+  rule.remove_prefix(kMap.size());
+  return rule.substr(0, rule.find(' '));
+}
+
+}  // namespace
+
 std::vector<std::string> engineCommandLine(const EngineOptions& options, const WindowSpec& window,
                                            const WebViewSpec& webView, bool asRoot) {
   std::vector<std::string> switches = {
@@ -51,13 +72,25 @@
   };
   // Private host names must never reach a resolver, even if an interception were missed.
   std::string rules;
+  // The hosts that the rules map. A proxy would resolve their names itself, past the rules, so they are
+  // reached without it.
+  std::string directHosts;
   // A scheme named app adds "MAP app.localhost ~NOTFOUND"; further rules follow after a comma, all
   // in one switch.
-  for (const auto& scheme : webView.schemes)
-    rules += (rules.empty() ? "" : ", ") + ("MAP " + scheme.name + ".localhost ~NOTFOUND");
-  for (const auto& rule : options.hostResolverRules) rules += (rules.empty() ? "" : ", ") + rule;
+  const auto addRule = [&](const std::string& rule) {
+    rules += (rules.empty() ? "" : ", ") + rule;
+    const auto host = mappedHost(rule);
+    if (!host.empty()) directHosts.append(directHosts.empty() ? "" : ";").append(host);
+  };
+  for (const auto& scheme : webView.schemes) addRule("MAP " + scheme.name + ".localhost ~NOTFOUND");
+  for (const auto& rule : options.hostResolverRules) addRule(rule);
   if (!rules.empty()) switches.push_back("--host-resolver-rules=" + rules);
   if (asRoot) switches.insert(switches.end(), {"--no-sandbox", "--test-type"});
+  // Ahead of the web view's own switches, so that a proxy written there comes later and takes precedence.
+  if (window.proxyUrl && !window.proxyUrl->empty()) {
+    switches.push_back("--proxy-server=" + std::string(proxyServer(*window.proxyUrl)));
+    if (!directHosts.empty()) switches.push_back("--proxy-bypass-list=" + directHosts);
+  }
   for (const auto& text : webView.engineSwitches)
     for (auto& one : splitSwitches(text)) switches.push_back(std::move(one));
   switches.insert(switches.end(), options.extraSwitches.begin(), options.extraSwitches.end());
